export_bench accepts arguments it cannot act on. `--make` without a folder goes ahead with an empty folder name. A folder that holds no library, or a library without items, is still timed, and the figures are printed under the 100k names. A misspelt format word is skipped silently, and if it is the only word the run succeeds with nothing but a memory growth of 0.0 MB. A missing or empty folder should give the usage text and status 2. The other cases should fail with a message saying what is wrong, so that meaningless figures are never taken for measurements.

The benchmark prints figures that people compare between runs, so the worst thing it can do with a bad argument is carry on and print something plausible. The present code does that in four situations: a missing folder after `--make`, a folder without a library, a library without items, and a format word that belongs to no export. All four are the same fault, since an input is used without asking whether it can produce a measurement, so I treat them together.

In `main`, the only guard is `argc < 2`. With `export_bench --make`, `argc` is 2, so the guard passes, `make` is true, and the folder is read from `argv[2]`. That is the terminating null pointer, which `QString::fromLocal8Bit` turns into an empty string. `StoreLibrary` appends "/Library.quindleLibrary2" to the folder, so the run aims at the root of the file system, and `isolateHome` has by then set HOME to nothing. An explicitly empty argument, such as an unset shell variable in quotes, ends the same way in either mode.

I therefore work out the index of the folder first, 2 with `--make` and 1 otherwise, read the argument only if that index is below `argc`, and test the resulting string for emptiness. One condition then covers no arguments at all, `--make` alone and an empty name. Raising the bound to `argc < 3` for `--make` would handle the second case but not the third. The usage text and status 2 stay as they are, and the format words start one past the folder index, which gives the same positions 3 and 2 as today. `make` now has to check `argc > 1` itself, because it is computed before the usage check.

The second situation comes from `measure` opening `StoreLibrary` straight away. Both modes use that same type, and `--make` relies on it to start a new library, so opening a folder that has none probably creates an empty one instead of failing. A mistyped path then gets timed, and an empty store is left behind in the wrong place. The check has to come before the constructor, because afterwards the file is there and nothing distinguishes the two cases.

For that check I look for the library file itself, not just the folder, since an existing folder without a library is the more likely mistake. This repeats the file name that `StoreLibrary` uses, and a comment next to the constant says so. The alternative is to open the library and count its items, but that leaves the stray file behind. `measure` already runs inside `runProgram`, which prints an exception's text under the program's name and returns 1, so throwing `std::runtime_error` matches how a failed export is reported.

A library file can also exist without any items. The filling process saves every 5000 items, so one that is interrupted before its first save may leave such a file. I test `ids` directly after `mediaToExport()`, inside the loop. Asking for the ids once before the loop would look tidier, but it would run the query ahead of the memory baseline and the first timer, and could warm caches for the first export. Testing a list for emptiness costs nothing measurable within the timed span, so the figures keep their meaning.

The last situation is the format words. The loop skips every export whose metric name holds none of them and never notices a word that matched nothing. `export_bench FOLDER xlm` skips all six exports, prints `metric export.peak_growth_100k_mb 0.0 MB` and returns 0. With `export_bench FOLDER bibtex xlm`, the BibTeX figures appear and the missing XML ones are easy to overlook.

Under the new code both commands stop before any export starts, with a message that names `xlm` and lists the six metric names. I collect the names from `runs` instead of keeping a second list of formats, so a new export is accepted as soon as it is pushed there. The comparison is the same case-sensitive `contains` that the loop uses, which means a word is refused exactly when it would select nothing. `xml` still picks one export and `export` still picks all of them, while `XML` and `cpu`, which match no metric name today either, now say so. All unmatched words are gathered into one message, so two typos take one correction.

The word check stands after the exporters are constructed, because that is where the metric names live, and before `loaded` is read, so it stays out of the growth figure. The cost is that a typo is reported only once the library has been opened, which seems acceptable for a command typed by hand. Words after `--make FOLDER` remain ignored, as the existing comment says.

A test should pin down that `--make` alone and an empty folder both return 2, and that measuring an empty directory returns 1 and leaves no library file in it. It should also run `bibtex xlm` against a small generated library and expect status 1 with no `metric` line printed, then run `xml` alone and expect its wall time, its processor time and the memory figure as before.

@@ -4,7 +4,9 @@
 // them and written by the worker's code path. Prints the seconds of each
 // (wall and processor time) and the largest growth of the resident memory
 // over the opened library during any of them. Words after FOLDER measure
-// only the formats whose figure holds one ("bibtex", "xml").
+// only the formats whose figure holds one ("bibtex", "xml"). A folder
+// without a library, a library without items and a word that no figure
+// holds end the run with an error, as they give nothing to measure.
 
 #include "BenchStoreLibrary.h"
 #include "Progress.h"
@@ -49,6 +51,31 @@
                                      QStringLiteral("notes"),
                                      QStringLiteral("price")};
     return keys;
+}
+
+// Throws unless the folder holds a library file. Opening a StoreLibrary makes a new library where
+// there is none, and an empty one would then be measured. The name is the one StoreLibrary opens.
+void requireLibrary(const QString& folder)
+{
+    if (!QDir(folder).exists(QStringLiteral("Library.quindleLibrary2")))
+        throw std::runtime_error(
+            QStringLiteral("no library in %1, fill one with --make first").arg(folder).toStdString());
+}
+
+// Throws when a word of `only` stands in none of the metric names, naming every such word. The
+// words are compared as measure compares them when it picks the exports.
+void requireKnownFormats(const QStringList& only, const QStringList& metrics)
+{
+    QStringList unknown;
+    for (const QString& word : only) {
+        if (std::none_of(metrics.begin(), metrics.end(),
+                         [&](const QString& metric) { return metric.contains(word); }))
+            unknown.append(word);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(QStringLiteral("no figure holds %1, the figures are %2")
+                                     .arg(unknown.join(QStringLiteral(", ")), metrics.join(QStringLiteral(", ")))
+                                     .toStdString());
 }
 
 // Fills a new library at the folder. saveNowAndThen is given each index so that saves can happen
@@ -99,6 +126,7 @@
 // of these words (for profiling one format).
 int measure(const QString& folder, const QStringList& only)
 {
+    requireLibrary(folder);
     // Opened before the memory baseline is taken, so the growth reported below leaves out what
     // opening the library costs.
     benchlibrary::StoreLibrary library(folder);
@@ -125,6 +153,12 @@
         {"export.bibliography_100k_s", std::make_unique<QUBibliographyExporter>(&library.document), "library.rtf"});
     runs.push_back(
         {"export.library15_100k_s", std::make_unique<QULibrary15Exporter>(&library.document), "Quindle Library"});
+    // Checked before the first export, so that a misspelt word is told at once and not after the
+    // formats named beside it have run.
+    QStringList metrics;
+    for (const Run& run : runs)
+        metrics.append(QString::fromLatin1(run.metric));
+    requireKnownFormats(only, metrics);
     // Resident memory with the library open and all exporters constructed; each export's peak is
     // compared with this.
     const qint64 loaded = benchlibrary::residentKilobytes();
@@ -147,6 +181,9 @@
         // with the writing.
         run.exporter->prepareExport();
         const QList<ManagedObjectID> ids = run.exporter->mediaToExport();
+        // A filling that stopped before its first save can leave a library file without items.
+        if (ids.isEmpty())
+            throw std::runtime_error("the library holds no items to export");
         Error error;
         const std::shared_ptr<Progress> progress = Progress::create();
         // The writer gets ids and the store coordinator, not the loaded objects. A failure throws,
@@ -176,16 +213,19 @@
 {
     // Handled before the arguments are counted and indexed below.
     benchlibrary::takeSmokeArgument(argc, argv);
-    if (argc < 2) {
+    // With --make the folder is the second argument, otherwise the first. The words after it go
+    // into only, which makeLibrary does not use.
+    const bool make = argc > 1 && std::strcmp(argv[1], "--make") == 0;
+    const int folderIndex = make ? 2 : 1;
+    const QString folder = folderIndex < argc ? QString::fromLocal8Bit(argv[folderIndex]) : QString();
+    // An empty name is refused like a missing one: the library's path would start at the root of
+    // the file system.
+    if (folder.isEmpty()) {
         std::fprintf(stderr, "usage: export_bench --make FOLDER | export_bench FOLDER [FORMAT...]\n");
         return 2;
     }
-    // With --make the folder is the second argument, otherwise the first. The words after it go
-    // into only, which makeLibrary does not use.
-    const bool make = std::strcmp(argv[1], "--make") == 0;
-    const QString folder = QString::fromLocal8Bit(argv[make ? 2 : 1]);
     QStringList only;
-    for (int i = make ? 3 : 2; i < argc; ++i)
+    for (int i = folderIndex + 1; i < argc; ++i)
         only.append(QString::fromLocal8Bit(argv[i]));
     // Done before either mode runs, and so before measure stores its column choices in the user
     // defaults.
